An animated frame loses part of its loaded pose when its tracks cover only some of scale, rotation and position. With position keys alone, the rotation and scale of its FrameTransformMatrix vanish. With rotation keys alone the scale vanishes, and with scale keys alone the rotation. Only a missing position falls back to the loaded one, so such models turn or change size once animated.

A part without keys should stay as loaded, and a part with keys should follow them. Matrix keys should work as now. A matrix flattened to zero along an axis has no rotation to keep under scale keys.

SetTime builds the animated frame's local matrix from scratch. It starts result at identity, multiplies in a scaling matrix if there are scale keys and a rotation matrix if there are rotate keys, and finishes with a translation. Whatever comes out replaces m_matRot on the frame that m_pAnimationFrame points at.

The three parts are not treated alike when their track is missing. Without position keys, the translation comes from m_matRotOrig, the local matrix as loaded. Without scale or rotate keys, the step is simply skipped, which amounts to a scale of 1 or no rotation at all. The loader copies the FrameTransformMatrix into both m_matRot and m_matRotOrig, so the information needed for the other two parts is already stored and goes unused.

Take a frame loaded with a scale of 2, a quarter turn about z and the translation (5, 0, 0), driven by a position track that runs from (0, 0, 0) at time 0 to (10, 0, 0) at time 100. At time 50 the present code gives an identity upper 3x3 part and a translation of (5, 0, 0), so the point (1, 0, 0) lands on (6, 0, 0). The loaded matrix turns x toward y and doubles it, so the right answer is (5, 2, 0).

The same frame with a scale track alone shows the other half of the problem. If the sampled scale is 3, the point lands on (8, 0, 0) today, because the quarter turn is gone. It should land on (5, 3, 0): the sampled 3 replaces the loaded 2, the loaded turn stays, and the loaded translation stays as it already does.

To fill in one missing part I have to take the loaded matrix apart. In the row-vector convention used here, scale x rotation means that row i of the upper 3x3 part is scale i times row i of the rotation. The scale is therefore the length of each row, and the rotation is the same rows at unit length. This needs no general decomposition, only three lengths and a few divisions, so I put it in a small helper, SplitMatrix, which returns a RestPose.

When neither scale nor rotation has keys, I do not want to split and reassemble at all. The loaded upper 3x3 part can be copied as it stands, which is exact and also keeps any skew that a scale and a rotation could not express. It handles a flattened matrix correctly too. So a position-only track takes its own branch and copies the nine elements.

A mirrored matrix needs a decision, because row lengths are never negative and a rotation cannot hold a reflection. If the determinant is negative, I count the mirror as a negative x scale. The choice of axis is a convention, but it keeps the two outputs consistent. With rotate keys the frame remains mirrored, since the loaded scale carries the sign, and with scale keys the sign comes from the track, as it should when the track owns the scale.

A row of length 0 leaves its rotation undefined, and dividing by it would put NaN into the pose. In that case the helper leaves the rotation at identity, which is what a scale-only track gets today. The scale of 0 is still reported, so a frame loaded flat along an axis and driven only by rotate keys stays flat along it rather than gaining a thickness it never had.

Rounding deserves more care than it first seems to need. An exported matrix is written in decimals, so the rows of a plain rotation are not exactly of unit length. If I used the raw lengths, an unscaled bone with rotate keys but no scale keys would pick up a tiny scale that it does not have now. I therefore take a factor within 1e-3 of 1 as exactly 1. An unscaled bone then multiplies by an identity scaling, and its pose matches today's.

I considered filling the missing tracks at load time with a single constant key. That would leave SetTime almost untouched, but it depends on the target's matrix being final when the track is completed, and the order of objects in a file probably does not guarantee that. It would also do nothing for tracks built in code, and the unit tests call SetTime on frames directly. Reading m_matRotOrig at sampling time avoids both issues.

The cost is a split on each SetTime call for a frame that lacks scale or rotate keys. That is three square roots and nine divisions next to a quaternion squad, and it is skipped when both tracks exist. Storing the split parts would need new fields on MeshFrame, which this cost does not justify.

With a fallback for every part, the scale and position branches become the same question: a sampled vector or the loaded one. I fold their duplicated interpolation into SampleVector, which uses Locate and the same a + (b - a) * f arithmetic as before. The rotation sampling, including the wrapped neighbours and the negated w, stays where it is. Matrix keys return earlier and already define the whole local matrix, so they need no fallback.

The model's loop box is found by posing the model through its loop, so it should follow the corrected poses without further work. A model that relied on the lost scale or rotation will look different and may get a different box, which is the purpose of the change. Frames loaded with an identity matrix pose as before, because their scale is 1 and their rotation is identity.

Tests should drive one target frame through SetTime with a scaled, rotated and translated m_matRotOrig, once for each kind of track alone, and check the points worked out above. A rotation track that samples to identity should send (1, 0, 0) to (7, 0, 0), where it gives (6, 0, 0) today. Further cases worth pinning are a mirrored matrix under rotate keys, a zero row under scale keys with a finite result, and a matrix whose rows are slightly off unit length, which should pose exactly like its rotate track alone.

@@ -1,5 +1,6 @@
 // SkinnedModel: the frame tree, the loader of frames, meshes and animation
-// tracks, bone binding, the animation clock and key sampling, the
+// tracks, bone binding, the animation clock and key sampling (a part of the
+// pose that a frame's tracks leave out stays as loaded), the
 // frame-matrix update and the loop's box. Nothing here draws.
 #include "render/skinned_model.h"
 
@@ -81,6 +82,57 @@
     *f = t1 == t2 ? 0.0f : (t - t1) / (t2 - t1);
 }
 
+// The vector `value` of a track's keys at time T, linear between two keys.
+template <class Key>
+D3DXVECTOR3 SampleVector(const Key* keys, DWORD count, D3DXVECTOR3 Key::*value, float T) {
+    DWORD i1 = 0, i2 = 0;
+    float f = 0.0f;
+    Locate(keys, count, T, &i1, &i2, &f);
+    const D3DXVECTOR3& a = keys[i1].*value;
+    const D3DXVECTOR3& b = keys[i2].*value;
+    return a + (b - a) * f;
+}
+
+// A loaded scale factor this close to 1 is 1: files hold rounded decimals, so
+// the rows of a plain rotation are not exactly of unit length.
+constexpr float kUnitScaleSlack = 1e-3f;
+
+// The scale and the rotation of a frame's matrix as loaded, for the one of
+// them that has no track.
+struct RestPose {
+    D3DXVECTOR3 scale;
+    D3DXMATRIX rotation;  // without translation
+};
+
+// Takes a local matrix apart as scale x rotation: row i of its upper 3x3 part
+// is scale i times row i of the rotation. A mirrored matrix counts as a
+// negative x scale, so that the rotation is a proper one. A matrix with a row
+// of zeros has no rotation to find: identity.
+RestPose SplitMatrix(const D3DXMATRIX& local) {
+    D3DXVECTOR3 rows[3];
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = D3DXVECTOR3(local(i, 0), local(i, 1), local(i, 2));
+        lengths[i] = D3DXVec3Length(&rows[i]);
+    }
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &rows[1], &rows[2]);
+    if (D3DXVec3Dot(&rows[0], &cross) < 0.0f) lengths[0] = -lengths[0];
+
+    RestPose rest;
+    D3DXMatrixIdentity(&rest.rotation);
+    if (lengths[0] != 0.0f && lengths[1] != 0.0f && lengths[2] != 0.0f) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) rest.rotation(i, j) = local(i, j) / lengths[i];
+        }
+    }
+    for (float& s : lengths) {
+        if (std::fabs(std::fabs(s) - 1.0f) < kUnitScaleSlack) s = std::copysign(1.0f, s);
+    }
+    rest.scale = D3DXVECTOR3(lengths[0], lengths[1], lengths[2]);
+    return rest;
+}
+
 }  // namespace
 
 // --- the tree --------------------------------------------------------------
@@ -118,16 +170,15 @@
     }
     if (!m_pScaleKeys && !m_pRotateKeys && !m_pPositionKeys) return;
 
-    // Scale x Rotation x Translation.
+    // Scale x Rotation x Translation, each from its track or, without one,
+    // from the matrix the frame was loaded with.
+    const D3DXMATRIX& orig = m_pAnimationFrame->m_matRotOrig;
+    RestPose rest{};
+    if (!m_pScaleKeys || !m_pRotateKeys) rest = SplitMatrix(orig);
     D3DXMATRIX result, step;
-    D3DXMatrixIdentity(&result);
-    if (m_pScaleKeys) {
-        Locate(m_pScaleKeys.get(), m_dwNumScaleKeys, T, &i1, &i2, &f);
-        const D3DXVECTOR3& a = m_pScaleKeys[i1].vScale;
-        const D3DXVECTOR3& b = m_pScaleKeys[i2].vScale;
-        D3DXMatrixScaling(&step, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
-        D3DXMatrixMultiply(&result, &result, &step);
-    }
+    const D3DXVECTOR3 scale =
+        m_pScaleKeys ? SampleVector(m_pScaleKeys.get(), m_dwNumScaleKeys, &ScaleKey::vScale, T) : rest.scale;
+    D3DXMatrixScaling(&result, scale.x, scale.y, scale.z);
     if (m_pRotateKeys) {
         Locate(m_pRotateKeys.get(), m_dwNumRotateKeys, T, &i1, &i2, &f);
         // The neighbours wrap around the ends, as in a closed loop. A track
@@ -148,16 +199,19 @@
         q.w = -q.w;
         D3DXMatrixRotationQuaternion(&step, &q);
         D3DXMatrixMultiply(&result, &result, &step);
-    }
-    if (m_pPositionKeys) {
-        Locate(m_pPositionKeys.get(), m_dwNumPositionKeys, T, &i1, &i2, &f);
-        const D3DXVECTOR3& a = m_pPositionKeys[i1].vPos;
-        const D3DXVECTOR3& b = m_pPositionKeys[i2].vPos;
-        D3DXMatrixTranslation(&step, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+    } else if (m_pScaleKeys) {
+        D3DXMatrixMultiply(&result, &result, &rest.rotation);
     } else {
-        const D3DXMATRIX& orig = m_pAnimationFrame->m_matRotOrig;
-        D3DXMatrixTranslation(&step, orig._41, orig._42, orig._43);
-    }
+        // Only the position moves: the loaded 3x3 part exactly as it is, with
+        // any skew that a scale and a rotation cannot express.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) result(i, j) = orig(i, j);
+        }
+    }
+    const D3DXVECTOR3 position =
+        m_pPositionKeys ? SampleVector(m_pPositionKeys.get(), m_dwNumPositionKeys, &PositionKey::vPos, T)
+                        : D3DXVECTOR3(orig._41, orig._42, orig._43);
+    D3DXMatrixTranslation(&step, position.x, position.y, position.z);
     D3DXMatrixMultiply(&result, &result, &step);
     m_pAnimationFrame->m_matRot = result;
 }
@@ -261,7 +315,7 @@
         void* data = nullptr;
         if (SUCCEEDED(object->GetData(nullptr, &size, &data)) && data && size >= sizeof(D3DXMATRIX)) {
             std::memcpy(&parent->m_matRot, data, sizeof(D3DXMATRIX));
-            parent->m_matRotOrig = parent->m_matRot;
+            parent->m_matRotOrig = parent->m_matRot;  // SetTime takes from it what the tracks leave out
         }
         return S_OK;
     }
